In the four-levels test, the frame loop that plays a level up to its boss sits inline in the test body. It ends through a flag in the loop condition plus a `break` in the inner loop, so the set-up, the simulation and the final checks are hard to tell apart. Make the run to the boss read as one separate step with a simple exit, and keep every check and the 400 s limit.

`WavesRunToTheLevelsOwnBoss` mixes two things. After the checks on the level's set-up, it looks up "Enemies" and "Hero", then steps the game while refilling the hero's health and setting every regular enemy's health to 0. Only then does it reach the assertions about the boss. The search result travels through `boss`, which is declared as null before the loops, assigned in the inner loop, followed by a `break`, and tested again as `!boss` in the outer `for` condition. A reader has to connect those three spots to see that the loop simply stops at the first child tagged "BOSS".

I move the loop into a free function, `RunToBoss`, placed ahead of the fixture class. There the two-level exit becomes a plain `return enemy`, and running out of frames becomes `return nullptr`. The outer condition is then only the frame limit. Replacing the `break` with a `goto`, or wrapping the loops in an immediately invoked lambda, would also remove the flag, but the simulation would stay in the middle of the assertions, which is the larger part of the problem.

The function also has to deliver the names of the enemies met on the way, because the test checks more than the boss. I pass `spawnedKinds` in by reference and return the boss pointer. A small result struct would work too, but for a single caller it adds a type without making anything clearer. The assertions stay in the test: `ASSERT_NE` needs a function returning void, and a null result already fits the existing "no boss within 400 s of game time" message. The comment about the invulnerable hero moves with the loop it describes and now also states what is returned.

The order of work within a frame must not change. The hero's health is refilled before `game.Step()`, and the children are visited afterwards in their own order, so any enemy listed before the boss is still recorded and has its health set to 0, while anything after the boss is left alone. Take Level04, and suppose the children after some step are a regular enemy followed by `Boss4`. Today the enemy's name is inserted, `boss` is set, the `break` leaves the inner loop, `frame` goes up by one and the outer condition fails. With the function, the same name is inserted and `Boss4` is returned at once. No further step runs in either case, so `director->waveCounter` is read at the same moment and must still be 11.

If no boss ever appears, both forms take 60 * 400 = 24000 steps and end with a null pointer, so the `ASSERT_NE` fails with the same message. This is a pure restructuring of the test, so it needs no new case: the existing assertions on the boss's name and the wave counter already pin down what the function must deliver, for every level the test runs on.

@@ -31,6 +31,26 @@
     {"Level04", "Boss4", "Bomber", "NightPulse"},
 };
 
+// Steps the game until the level's boss is out and returns it, or null if there is none within
+// 400 s of game time; the names of the enemies met before it go into `spawnedKinds`.
+// The hero cannot be hurt, and his fire ends every enemy the moment it lands: the waves are
+// what is tested here, not the fight.
+engine::SceneObject* RunToBoss(GameFixture& game, engine::Scene& level,
+                               std::set<std::string>& spawnedKinds) {
+    engine::SceneObject* enemies = level.FindByName("Enemies");
+    auto* hero = level.FindByName("Hero")->GetComponent<PlayerHealth>();
+    for (int frame = 0; frame < 60 * 400; ++frame) {
+        hero->health = hero->maxHealth;
+        game.Step();
+        for (engine::SceneObject* enemy : enemies->Children()) {
+            if (enemy->CompareTag("BOSS")) return enemy;
+            spawnedKinds.insert(enemy->Name());
+            if (auto* health = enemy->GetComponent<TestHealth>()) health->health = 0;
+        }
+    }
+    return nullptr;
+}
+
 class FourLevelsTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(FourLevelsTest, WavesRunToTheLevelsOwnBoss) {
@@ -47,24 +67,8 @@
     ASSERT_EQ(sounds->Songs.size(), 1u);
     EXPECT_EQ(sounds->Songs[0].clip, c.song);
 
-    // A hero who cannot be hurt, and whose fire ends every enemy the moment it lands: the
-    // waves are what is tested here, not the fight.
-    engine::SceneObject* enemies = level.FindByName("Enemies");
-    auto* hero = level.FindByName("Hero")->GetComponent<PlayerHealth>();
     std::set<std::string> spawnedKinds;
-    engine::SceneObject* boss = nullptr;
-    for (int frame = 0; frame < 60 * 400 && !boss; ++frame) {
-        hero->health = hero->maxHealth;
-        game.Step();
-        for (engine::SceneObject* enemy : enemies->Children()) {
-            if (enemy->CompareTag("BOSS")) {
-                boss = enemy;
-                break;
-            }
-            spawnedKinds.insert(enemy->Name());
-            if (auto* health = enemy->GetComponent<TestHealth>()) health->health = 0;
-        }
-    }
+    engine::SceneObject* boss = RunToBoss(game, level, spawnedKinds);
     ASSERT_NE(boss, nullptr) << "no boss within 400 s of game time";
     EXPECT_EQ(boss->Name(), c.boss);
     EXPECT_EQ(director->waveCounter, 11);
